The tests of the motion effect with bad parameters write every bad number straight into the action as a literal. In a running graph, a NaN or an infinity more likely arrives through a graph variable that the parameter is bound to, and no motion effect test takes that route. Run each of the existing motion effect cases both ways, with literal parameters and with parameters bound to graph variables, and show in the test names which way ran. Also check that the values the tests write really reach the action, because an unbound parameter could otherwise pass unnoticed.

The motion effect tests all bring in their bad numbers the same way: they assign a value to a parameter of the action. The loop test does `(action.*parameter.field) = bad.value`, the direction test assigns `action.objDirection`, and the other two assign `action.amplitude` or `action.setTime`. Each assignment leaves the parameter holding a literal. A designer rarely types NaN into a field, though. Such a number normally comes out of a calculation that was stored in a graph variable, and the action meets it only by reading that variable.

The two routes are different code in the parameter wrapper. As the program defines `FsmVar`, a literal wrapper returns its own stored value, while a variable wrapper follows a pointer that is set when the graph is prepared. If the action missed a parameter when it offers them for binding, or kept an old copy of a variable's value, the present tests would not notice. I want the same promises checked for both sources.

I could write a second set of tests for variables, but that would repeat four test bodies that differ only in how a value is written. A loop over the sources inside each test would need a fresh world and action per pass, which is exactly what a fixture provides. So I make `MotionFxWithBadParameters` a `TestWithParam` over a small `Source` enum with the values `Literal` and `GraphVariable`. Each existing case then runs twice, each time with its own world, and every check in it stays.

The writes cannot remain plain assignments. Assigning a literal to a variable wrapper replaces the wrapper itself, so the first bad value would silently turn a `GraphVariable` run back into a literal one. I therefore route the writes through one helper, `setParameter`. In a literal run it assigns as the tests do today. In a variable run it writes the graph variable that the parameter names and leaves the wrapper alone.

The wrapper has a `setValue` that covers both cases, and it looks like the shorter way. It does not fit here, because a variable wrapper ignores writes until it is bound, and binding happens only when the graph is prepared for its first frame. Three of the tests write a parameter before their first `world.step`. With `setValue`, those writes would vanish in a variable run. Writing to `graph.variables()` by name works before and after binding, and it is also closer to what another action of the graph would do.

The variables have to exist before the first step, so `SetUp` is the right place to create them. `readFromVariable` defines a variable with the value the parameter currently reads as, then makes the parameter use it. Taking the current value means I do not repeat the defaults in the fixture, and the effect starts from the same numbers under both sources. I do this for `amplitude`, `speed`, `setTime` and `objDirection`, which are the parameters these tests write.

Take `AnEffectThatEndsPutsTheObjectBackEvenAfterBadFrames` as an example. Today `setTime` becomes the literal 0.5 and, after one step, `amplitude` becomes the literal NaN. In a variable run, the variable named `setTime` holds 0.5 before the graph is prepared, and the variable named `amplitude` changes to NaN between two frames while the wrapper stays bound. The expected end is the same in both runs, with the object at exactly (1, 2, 3).

`HugeFiniteAmplitudesStayFinite` shows the other order. Its only write, 3.0e38, comes before any step. Under the present line it is a literal. In a variable run the new line stores it in the `amplitude` variable, and the action reads it there from its first frame on. The position must be finite after the 20 steps in either case.

A variable run could also pass for the wrong reason. An unbound variable wrapper reads as the zero value of its type, and zero is finite. If binding failed, the checks for a finite position would hold without the effect ever meeting a NaN. I add a case that takes one step, writes a distinct sound value to each of the four parameters, and expects `value()` to return exactly that. It also expects `usesVariable()` to match the source of the run, so a write that replaced the wrapper would show up.

That case uses sound numbers on purpose. NaN never compares equal to itself, so it would need a special check, and the question here is only whether a value arrives. I read the values straight after writing them, with no step in between, so the case depends on the binding and not on anything the effect does during a frame. Using 3, 4, 6 and (7, 8, 9) keeps the parameters apart, so two of them bound to the same variable would be caught as well.

The four motion effect tests must change from `TEST_F` to `TEST_P`, because they now read the fixture's parameter. The suite also needs an instantiation. I give it a name function that returns `Literal` or `GraphVariable`, so a failure says at once which source broke. The full test names therefore change, and a filter that spells out an old name in full has to be adapted. I have not checked whether any build script uses such a filter, but it is probably a small matter if one does.

I leave the look-at fixture as it is. It is a separate class with its own way of setting parameters, and mixing it in would blur the purpose of this work. The expectations for the motion effect do not change, so both sources should pass with the action as it stands, provided that it offers all four parameters for binding, which the new case checks directly.

@@ -33,15 +33,44 @@
 // infinity. Code that tests only its inputs can therefore still produce infinite or NaN results.
 const BadValue kBadValues[] = {{"NaN", kNaN}, {"infinity", kInf}, {"minus infinity", -kInf}, {"huge", 1e30f}, {"minus huge", -3e38f}};
 
-class MotionFxWithBadParameters : public ::testing::Test {
+// Where the action's parameters come from: values written into the action itself, or variables of
+// its graph, through which a number that another action computed reaches the effect.
+enum class Source { Literal, GraphVariable };
+
+class MotionFxWithBadParameters : public ::testing::TestWithParam<Source> {
 protected:
     void SetUp() override {
         mover.transform().setPosition({1, 2, 3});
         action.gameObject = FsmOwnerDefault::object(FsmGameObject(Ref<SceneObject>(mover)));
         // The default mode, EaseIn, ignores the amplitude, so a bad one would go unnoticed there.
         action.interpolation = LerpInterpolationType::SimpleSine;  // uses the amplitude
+        if (GetParam() == Source::GraphVariable) {
+            // Before the first step, as that is when the graph binds parameters to variables.
+            readFromVariable(action.amplitude, "amplitude");
+            readFromVariable(action.speed, "speed");
+            readFromVariable(action.setTime, "setTime");
+            readFromVariable(action.objDirection, "objDirection");
+        }
     }
     Vector3 position() const { return mover.transform().position(); }
+
+    // Makes the parameter use a new graph variable, which starts at the value the parameter reads
+    // as now.
+    template <class T>
+    void readFromVariable(FsmVar<T>& parameter, const std::string& name) {
+        graph.variables().define(name, parameter.value());
+        parameter = FsmVar<T>::variable(name);
+    }
+    // Writes the literal or the graph variable, whichever this run uses. The variable is written by
+    // name, because the parameter itself ignores writes until it is bound, and assigning a literal
+    // to it would cut it off from the variable.
+    template <class T>
+    void setParameter(FsmVar<T>& parameter, T value) {
+        if (GetParam() == Source::GraphVariable)
+            graph.variables().set(parameter.variableName(), value);
+        else
+            parameter = value;
+    }
 
     World world;
     SceneObject& mover = world.createObject("Cube");
@@ -50,7 +79,26 @@
     GameObjectMotionFx& action = wave.addAction<GameObjectMotionFx>();
 };
 
-TEST_F(MotionFxWithBadParameters, ABadFrameLeavesTheObjectWhereItWasAndTheWaveGoesOn) {
+// A variable parameter that is not bound reads as zero, which is finite, so the tests below could
+// pass without the effect ever meeting a bad value. This one shows that written values arrive.
+TEST_P(MotionFxWithBadParameters, TheActionReadsTheValuesThatTheTestsWrite) {
+    world.step(0.02f);
+    setParameter(action.amplitude, 3.0f);
+    setParameter(action.speed, 4.0f);
+    setParameter(action.setTime, 6.0f);
+    setParameter(action.objDirection, Vector3(7, 8, 9));
+    EXPECT_EQ(action.amplitude.value(), 3.0f);
+    EXPECT_EQ(action.speed.value(), 4.0f);
+    EXPECT_EQ(action.setTime.value(), 6.0f);
+    EXPECT_EQ(action.objDirection.value(), Vector3(7, 8, 9));
+    const bool fromVariable = GetParam() == Source::GraphVariable;
+    EXPECT_EQ(action.amplitude.usesVariable(), fromVariable);
+    EXPECT_EQ(action.speed.usesVariable(), fromVariable);
+    EXPECT_EQ(action.setTime.usesVariable(), fromVariable);
+    EXPECT_EQ(action.objDirection.usesVariable(), fromVariable);
+}
+
+TEST_P(MotionFxWithBadParameters, ABadFrameLeavesTheObjectWhereItWasAndTheWaveGoesOn) {
     struct Parameter {
         const char* name;
         // A pointer to member lets one loop break and repair whichever parameter the table row
@@ -79,12 +127,12 @@
                 // Stops the whole test if an earlier combination already spoiled the position,
                 // since later results would then say nothing about the current one.
                 ASSERT_TRUE(finite(before));
-                (action.*parameter.field) = bad.value;
+                setParameter(action.*parameter.field, bad.value);
                 world.step(0.02f);
                 // Asks only for a finite position, not an unchanged one: a mode that doesn't use
                 // the broken parameter, as EaseIn with the amplitude, may go on moving.
                 EXPECT_TRUE(finite(position()));
-                (action.*parameter.field) = parameter.sound;
+                setParameter(action.*parameter.field, parameter.sound);
                 for (int i = 0; i < 5; ++i) world.step(0.02f);
                 EXPECT_TRUE(finite(position()));
                 // Guards against an effect that stays finite merely by giving up after the first
@@ -95,27 +143,27 @@
     }
 }
 
-TEST_F(MotionFxWithBadParameters, ADirectionThatIsNotFiniteMovesNothing) {
+TEST_P(MotionFxWithBadParameters, ADirectionThatIsNotFiniteMovesNothing) {
     action.vectordirection = Vector3Direction::other;
     for (const BadValue& bad : kBadValues) {
         SCOPED_TRACE(bad.name);
-        action.objDirection = Vector3(0, bad.value, 0);
+        setParameter(action.objDirection, Vector3(0, bad.value, 0));
         // One bad frame, then one sound frame below, both on the same object, so a NaN stored in
         // the first would show up in the second.
         world.step(0.02f);
         EXPECT_TRUE(finite(position()));
-        action.objDirection = Vector3(0, 1, 0);
+        setParameter(action.objDirection, Vector3(0, 1, 0));
         world.step(0.02f);
         EXPECT_TRUE(finite(position()));
     }
 }
 
-TEST_F(MotionFxWithBadParameters, AnEffectThatEndsPutsTheObjectBackEvenAfterBadFrames) {
+TEST_P(MotionFxWithBadParameters, AnEffectThatEndsPutsTheObjectBackEvenAfterBadFrames) {
     action.loop = false;
-    action.setTime = 0.5f;
+    setParameter(action.setTime, 0.5f);
     // This sound frame enters the state and starts the countdown before the amplitude goes bad.
     world.step(0.02f);
-    action.amplitude = kNaN;
+    setParameter(action.amplitude, kNaN);
     // 0.5 seconds last about 25 frames of 0.02, so 40 more are plenty to reach the end. The
     // amplitude stays NaN throughout, which means the countdown must run on bad frames too.
     for (int i = 0; i < 40; ++i) world.step(0.02f);
@@ -124,13 +172,19 @@
     EXPECT_EQ(position(), Vector3(1, 2, 3));
 }
 
-TEST_F(MotionFxWithBadParameters, HugeFiniteAmplitudesStayFinite) {
+TEST_P(MotionFxWithBadParameters, HugeFiniteAmplitudesStayFinite) {
     // Close to the largest float, about 3.4e38, so even a small factor or sum on top of it can
     // overflow.
-    action.amplitude = 3.0e38f;
+    setParameter(action.amplitude, 3.0e38f);
     for (int i = 0; i < 20; ++i) world.step(0.02f);
     EXPECT_TRUE(finite(position()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, MotionFxWithBadParameters,
+                         ::testing::Values(Source::Literal, Source::GraphVariable),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::Literal ? "Literal" : "GraphVariable");
+                         });
 
 class LookAtWithBadTargets : public ::testing::Test {
 protected:
